The TZ parser tests exercise the hours of the daylight offset and the hours and minutes of a rule time, but leave the smaller parts of both less well guarded. Add coverage for leading zeros in daylight minutes and seconds and in rule time seconds. Also cover refusal of sixty, missing digits and a fourth part in these fields, so that a regression there is noticed.

The digit cases treat the two offsets unevenly. The standard offset has StandardMinutes and StandardSeconds, while the daylight offset has only DaylightHours before the table moves on to Month. Rule times have the same kind of gap: RuleTimeMinutes is the last entry, and no case there varies the seconds. On the refusal side, the rule time entries stop at 168 hours and at RuleTimeMinutesSixty. The header promises that every number is range-checked, and these are numbers a user can write, so the tests should hold the parser to that promise for them too.

Both tables are already parameterized, so I extend them with new rows instead of writing a separate test. A row gets its own name in the output, and a failure then points at the exact field. I could rely on the two offsets and the rule times sharing one routine inside the parser, in which case the standard cases would cover most of this. That is probably how it works, but a test should not depend on it, because a later rewrite could separate them without any failure here.

Take "EST5EDT4:3,M3.2.0,M11.1.0". Its daylight offset is four hours and three minutes, or 14580 seconds, so the bias is 14580 - 18000 = -3420. The form with "4:003" must give the same settings, and the one with "4:0003" must be refused. The present DaylightHours row varies only the 4, so a parser that took four digits in the daylight minutes would get past it. The new DaylightMinutes row catches that. Similarly, "EST5EDT,M3.2.0,M11.1.0/2:00:60" would come out as 7260 seconds, the same as 2:01, if the seconds limit were lost. RuleTimeMinutesSixty does not detect this, since it puts the 60 in the minutes; RuleTimeSecondsSixty does.

The position of a number matters as well. A start time is followed by a comma, whereas an end time can finish the text, so I vary the seconds in both places. For the malformed strings I also cover a sign with no hours, a colon with no minutes or no seconds after it, and a fourth part after the seconds. The daylight offset strings keep both rule dates, so the offset is the only thing wrong with them. The comma in these strings also rules them out as zone names, which means the UTC fallback does not depend on what the zoneinfo directory contains.

Nothing in the parser has to change, as each new expectation follows from the documented format and its range checks. The digit rows pin down that zero padding leaves the settings unchanged and that a fourth digit is refused. They do not state the resulting offset themselves, so the values above are only there to explain the inputs. The labels use letters only and differ from their neighbours, which keeps the generated test names valid.

@@ -123,6 +123,10 @@
         DigitsCase{"StandardSeconds", "EST5:30:7", "EST5:30:007", "EST5:30:0007"},
         DigitsCase{"DaylightHours", "EST5EDT4,M3.2.0,M11.1.0", "EST5EDT004,M3.2.0,M11.1.0",
                    "EST5EDT0004,M3.2.0,M11.1.0"},
+        DigitsCase{"DaylightMinutes", "EST5EDT4:3,M3.2.0,M11.1.0", "EST5EDT4:003,M3.2.0,M11.1.0",
+                   "EST5EDT4:0003,M3.2.0,M11.1.0"},
+        DigitsCase{"DaylightSeconds", "EST5EDT4:30:7,M3.2.0,M11.1.0",
+                   "EST5EDT4:30:007,M3.2.0,M11.1.0", "EST5EDT4:30:0007,M3.2.0,M11.1.0"},
         DigitsCase{"Month", "EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M003.2.0,M11.1.0",
                    "EST5EDT,M0003.2.0,M11.1.0"},
         DigitsCase{"Week", "EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M3.002.0,M11.1.0",
@@ -134,7 +138,12 @@
         DigitsCase{"RuleTimeHours", "EST5EDT,M3.2.0/2,M11.1.0", "EST5EDT,M3.2.0/002,M11.1.0",
                    "EST5EDT,M3.2.0/0002,M11.1.0"},
         DigitsCase{"RuleTimeMinutes", "EST5EDT,M3.2.0/2:5,M11.1.0", "EST5EDT,M3.2.0/2:005,M11.1.0",
-                   "EST5EDT,M3.2.0/2:0005,M11.1.0"}),
+                   "EST5EDT,M3.2.0/2:0005,M11.1.0"},
+        DigitsCase{"RuleTimeSeconds", "EST5EDT,M3.2.0/2:30:7,M11.1.0",
+                   "EST5EDT,M3.2.0/2:30:007,M11.1.0", "EST5EDT,M3.2.0/2:30:0007,M11.1.0"},
+        // The start time ends at a comma, the end time at the end of the text.
+        DigitsCase{"EndRuleTimeSeconds", "EST5EDT,M3.2.0,M11.1.0/2:30:7",
+                   "EST5EDT,M3.2.0,M11.1.0/2:30:007", "EST5EDT,M3.2.0,M11.1.0/2:30:0007"}),
     [](const auto& info) { return info.param.field; });
 
 class ValidTz : public testing::TestWithParam<ValidCase> {};
@@ -213,6 +222,18 @@
       {"RuleTimeHours168", "EST5EDT,M3.2.0,M11.1.0/168"},
       {"RuleTimeNegative168", "EST5EDT,M3.2.0/-168,M11.1.0"},
       {"RuleTimeMinutesSixty", "EST5EDT,M3.2.0,M11.1.0/167:60"},
+      {"RuleTimeSecondsSixty", "EST5EDT,M3.2.0,M11.1.0/2:00:60"},
+      {"RuleTimeSignWithoutHours", "EST5EDT,M3.2.0/-,M11.1.0"},
+      {"RuleTimeColonWithoutMinutes", "EST5EDT,M3.2.0/2:,M11.1.0"},
+      {"RuleTimeColonWithoutSeconds", "EST5EDT,M3.2.0/2:00:,M11.1.0"},
+      {"RuleTimeFourthPart", "EST5EDT,M3.2.0,M11.1.0/2:00:00:00"},
+      // Both rule dates are valid here, so that only the daylight offset can be at fault.
+      {"DstMinutesSixty", "EST5EDT4:60,M3.2.0,M11.1.0"},
+      {"DstSecondsSixty", "EST5EDT4:00:60,M3.2.0,M11.1.0"},
+      {"DstSignWithoutHours", "EST5EDT+,M3.2.0,M11.1.0"},
+      {"DstColonWithoutMinutes", "EST5EDT4:,M3.2.0,M11.1.0"},
+      {"DstColonWithoutSeconds", "EST5EDT4:00:,M3.2.0,M11.1.0"},
+      {"DstFourthPart", "EST5EDT4:00:00:00,M3.2.0,M11.1.0"},
       {"CommaWithoutRule", "EST5EDT,"},
       {"DstOffsetThenComma", "EST5EDT4,"},
       {"SlashWithoutTime", "EST5EDT,M3.2.0/"},
